When a reply test fails because pressing reply opened no dialog or a different one, or because an unusable profile answer gave the wrong number of errors, the failure doesn't say what the window did instead. Make these failures explain themselves, and don't leave an unexpected dialog open.

The Reply helper presses teBtnAnsw and relies on a driver that runs inside the dialog. If the click opens no dialog, EXPECT_TRUE(opened) only reports that opened is false. If another dialog appears, ASSERT_NE(answ, nullptr) reports a null pointer and returns from the driver at once, so that dialog is left open for the modal watchdog to close and the assertion does not identify it. The test for unusable profile answers has the same weakness: it compares host.errors.size() with 1u, so a mismatch prints a count and no message text. In all three places the useful information is already at hand, in the dialog itself or in the host's recorders.

I keep every check and stream the missing facts into it. For a wrong dialog, these are the row, the class name from its meta-object and its window title. For a missing dialog, they are the row plus host.errors and host.session.infoMessages, because a refusal most likely arrives through one of those two. ::testing::PrintToString formats both vectors, so no joining helper is needed. Both can hold entries from before the click, so the text says "so far" and does not claim that the click caused them.

The wrong dialog also has to be ended. The modal watchdog does close a dialog that its driver left open, but it adds a second failure that distracts from the first. Calling reject() before the assertion ends the dialog's loop and lets the click return. The title can still be read afterwards, since reject() hides the dialog and does not destroy it on the spot.

Suppose Reply(1, Cancel) opens nothing and host.errors holds "没有可回复的用户心语". Today the failure says that opened was false where true was expected; with the change it also names row 1 and includes that text. Likewise, two errors for an unusable answer currently give 2 against 1, and afterwards both messages appear as well. When the checks hold, the streamed text is not printed and the new reject() is not reached, so passing tests behave as before. No extra test is needed, because the existing cases already run through these checks.

@@ -55,7 +55,13 @@
     OnNextModal([&](QDialog* dialog) {
       opened = true;
       auto* answ = qobject_cast<TfrmAnsw*>(dialog);
-      ASSERT_NE(answ, nullptr);
+      if (answ == nullptr) {
+        // Some other dialog, which `drive` cannot handle: end its loop so that the click returns.
+        dialog->reject();
+      }
+      ASSERT_NE(answ, nullptr) << "reply on row " << recNo << " opened a "
+                               << dialog->metaObject()->className() << " titled \""
+                               << dialog->windowTitle().toStdString() << "\"";
       // The global pointer refers to the dialog only while it is open; after the click it must be
       // null again.
       EXPECT_EQ(answ, frmAnsw);
@@ -65,7 +71,10 @@
       }
     });
     window->ui->teBtnAnsw->click();
-    EXPECT_TRUE(opened);
+    // A click that opens nothing has usually been refused, so show what the host was told.
+    EXPECT_TRUE(opened) << "reply on row " << recNo << " opened no dialog; errors so far: "
+                        << ::testing::PrintToString(host.errors) << "; messages so far: "
+                        << ::testing::PrintToString(host.session.infoMessages);
     EXPECT_EQ(frmAnsw, nullptr);
   }
 
@@ -413,7 +422,9 @@
     host.session.AnswerSPShouLi(c.answer);
     window->cdsWebFaq.SetRecNo(1);
     window->ui->teBtnAnsw->click();
-    EXPECT_EQ(host.errors.size(), 1u);
+    // The wording is left open here, so a wrong count must show the errors themselves.
+    EXPECT_EQ(host.errors.size(), 1u)
+        << "errors shown: " << ::testing::PrintToString(host.errors);
     EXPECT_EQ(frmAnsw, nullptr);
     EXPECT_EQ(window->cdsWebFaq.State(), vcl::TDataSetState::Browse);
     EXPECT_EQ(Field(Name(kAnsw)), "");
